A delivery status refresh always asks the operator in queue order. If the user stops it or a call fails partway through a long run, the next refresh asks again for the messages just checked, and the later ones may never be reached. A refresh should begin with messages that have never been checked, then take those whose last check is oldest, and keep queue order among equals. This should hold for full and pending-only refreshes. Which messages are asked about, the totals, the pending count and the order of the report's rows must stay the same.

The refresh builds toAsk by walking FRows from index 0 upwards and appending each index whose row has a message id and, with onlyPending, a status that is still pending. The calls then take their ids from toAsk in that order. Nothing in the selection looks at Checked, although each JournalDelivery carries the UTC time of its last check, or an invalid QDateTime when it has none.

That is harmless while every refresh runs to the end. It stops being harmless when one ends early, which the header allows for in two ways: the progress callback can ask for a stop, and a failed or ill-fitting answer ends the refresh. What the earlier calls brought stays, but the next refresh has no memory of where the last one ended. It starts again at the head of the queue.

Take a run of 170 messages, all with ids and none checked, and CallSize at 80. The first refresh is stopped after one call, so rows 0 to 79 have a check time and rows 80 to 169 have none. Under the present selection the second full refresh asks for rows 0 to 79 again in its first call. If it is stopped at the same point, rows 80 to 169 are still unchecked, and a third attempt does no better.

With the new order the second refresh puts rows 80 to 169 ahead of rows 0 to 79. Its first call asks for rows 80 to 159, its second for rows 160 to 169 followed by 0 to 69, and its third for rows 70 to 79. Stopping after one call now still brings 80 messages their first status, and the total is 170 as before.

The pending-only refresh has the same weakness in a milder form. Rows that became Delivered drop out of the next selection, but rows that are still Sent stay in it and stand in front. Suppose three rows with ids: A is Sent and checked at 10:00, B has never been checked, and C is Sent and checked at 09:00. Today they are asked in the order A, B, C. Afterwards the order is B, C, A.

The check time is the right thing to sort by because it is already kept per message and probably survives a restart, since the journal stores each status with its Checked time. The alternative of remembering the index at which the last refresh ended would need a new member in the class, would be lost with the report object, and would mean little once a pending-only refresh selects a different set of rows. Sorting by Checked needs no extra state and no change to the header.

I also considered putting pending rows before final ones in a full refresh, since their statuses are more likely to change. That would bring the same problem back in another shape: messages that stay Sent would lead every refresh, and an interrupted one would keep asking for them first. Age alone guarantees that a row just answered moves behind the rows that have waited longer.

The comparison has to treat an invalid Checked explicitly. I write checkedBefore so that a row without a check time comes before a row with one, and two rows without a time are equal. I do not want the result to depend on how QDateTime orders invalid values. The function remains a strict weak ordering, which std::stable_sort requires, because two unchecked rows never compare as less in either direction.

Stability matters here, because one call stamps all its answered rows with the same time and a fresh run has no times at all. With std::stable_sort, equal rows keep the order in which rowsToAsk collected them, which is ascending index. A first refresh therefore sends the same ids in the same calls as it does today. Only toAsk is sorted; FRows itself is not touched, so the rows the report shows stay in their places.

The condition for a row to be asked exists twice today: once in the selection in refresh() and once in pendingCount(), where a comment promises that the two agree. As I am moving the selection into a helper anyway, I put the condition into canAsk and let both places call it. The result of pendingCount() is the same for every row, which matters because the command line prints that number, and the promise now rests on shared code.

The step that copies answers back into FRows deserves a check, since it pairs rows with checked in one forward pass. It compares Seq for equality only and walks the batch in toAsk order, which is also the order in which checked is filled. So it still works when Seq falls within a batch, as in the second call above, where row 169 is followed by row 0. I note this in the comment, because its example with Seq 5, 6 and 7 suggests ascending numbers. storeDeliveries is declared to keep statuses by Seq, so the order of its list should not matter either.

An item the operator leaves empty is skipped before Checked is set, so that row keeps its old time or none. Under the new order it comes early in the next refresh, ahead of the rows that were answered. I think that is right, because we learned nothing about it. It cannot hold up the others within one refresh, since the remaining calls still follow, but the comment there should mention the consequence.

There is one trade-off. If the operator keeps failing on the same group of ids, that group stays unchecked and leads every later refresh, so the rows already answered wait behind it. Today the rows after such a group are the ones that never get asked. Both orders lose something in that case, and I prefer the one that serves user stops and passing connection failures. Splitting a failed call would be a different change, because the header says that such a call ends the refresh.

A test should stop a refresh of 170 messages after the first call, refresh again, and check that the ids of the next call belong to rows 80 to 159. It should also mix unchecked, older and newer rows in a pending-only refresh, and confirm that a fresh run is asked in queue order. Finally, it should verify that every answer lands on its own row when a batch wraps from the end of the queue to its start, and that the total of a pending-only refresh equals pendingCount() beforehand.

@@ -1,10 +1,11 @@
 /*
  * Turns the journalled messages of one run into counts, tables and an export, and brings their
  * statuses up to date from the operator. load() fills FRows from the journal, and the reading
- * methods work on those rows alone. refresh() picks the rows that can be asked about, queries them
- * batch by batch, and stores each answer in the journal before copying it into FRows. The status
- * helpers at the top decide what counts as pending or failed, so the counts, the resend list and
- * the choice of rows to ask follow the same rules.
+ * methods work on those rows alone. refresh() picks the rows that can be asked about, puts the
+ * ones that have waited longest for a check first, queries them batch by batch, and stores each
+ * answer in the journal before copying it into FRows. A refresh that ends early is therefore
+ * carried on by the next one. The status helpers at the top decide what counts as pending or
+ * failed, so the counts, the resend list and the choice of rows to ask follow the same rules.
  */
 #include "messaging/core/DeliveryReport.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCalendar>
 #include <QHash>
+
+#include <algorithm>
 
 // The order matters: counts() lists its results by it.
 const QStringList& DeliveryStatuses::known()
@@ -72,6 +75,47 @@
            + local.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
+namespace {
+
+// Whether a refresh asks for this message. pendingCount() uses the same test, so its number and
+// the Total of a refresh with onlyPending cannot drift apart.
+bool canAsk(const JournalDelivery& d, bool onlyPending)
+{
+    // The operator returned no id for the message, so there is nothing to ask with.
+    if (d.MessageId.trimmed().isEmpty())
+        return false;
+    return !onlyPending || deliveryStatusPending(d.Status);
+}
+
+// Whether a has waited longer for a check than b. A message never checked comes before every
+// checked one, and two such messages are equal.
+bool checkedBefore(const JournalDelivery& a, const JournalDelivery& b)
+{
+    const bool aChecked = a.Checked.isValid();
+    const bool bChecked = b.Checked.isValid();
+    if (!aChecked || !bChecked)
+        return !aChecked && bChecked;
+    return a.Checked < b.Checked;
+}
+
+// The indexes of the rows to ask about, in the order to ask them: never checked first, then by
+// the age of the last check. The rows themselves are not moved.
+QList<qsizetype> rowsToAsk(const QList<JournalDelivery>& rows, bool onlyPending)
+{
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (canAsk(rows.at(i), onlyPending))
+            out.append(i);
+    // Stable, because all rows answered by one call share their time and a fresh run has no times
+    // at all: such rows stay in queue order.
+    std::stable_sort(out.begin(), out.end(), [&rows](qsizetype a, qsizetype b) {
+        return checkedBefore(rows.at(a), rows.at(b));
+    });
+    return out;
+}
+
+} // namespace
+
 // Reads nothing yet, so the rows are empty until load(). The journal is held by reference and must
 // outlive the report.
 DeliveryReport::DeliveryReport(SendJournal& journal, qint64 run)
@@ -107,11 +151,10 @@
 
 qint64 DeliveryReport::pendingCount() const
 {
-    // A message the operator gave no id for cannot be asked about, so it waits for nothing.
+    // The number is the Total a refresh with onlyPending would start with. A message without an
+    // id is left out: it cannot be asked about, so it waits for nothing.
     return std::count_if(FRows.cbegin(), FRows.cend(), [](const JournalDelivery& d) {
-        // The same test as in refresh() with onlyPending, so this number is the Total such a
-        // refresh would start with.
-        return !d.MessageId.trimmed().isEmpty() && deliveryStatusPending(d.Status);
+        return canAsk(d, true);
     });
 }
 
@@ -155,11 +198,10 @@
 DeliveryReport::Outcome DeliveryReport::refresh(ServiceSoap& service, const QString& userName,
                                                 const QString& password, const Progress& progress, bool onlyPending)
 {
-    // Rows without a message id (the operator returned none) cannot be asked about.
-    QList<qsizetype> toAsk;
-    for (qsizetype i = 0; i < FRows.size(); ++i)
-        if (!FRows.at(i).MessageId.trimmed().isEmpty() && (!onlyPending || deliveryStatusPending(FRows.at(i).Status)))
-            toAsk.append(i);
+    // Longest unchecked first, so that a refresh goes on where a stopped or failed one ended. If
+    // the first refresh of 170 messages stops after 80 answers, the next full one asks for the 90
+    // unchecked messages before it comes back to those 80.
+    const QList<qsizetype> toAsk = rowsToAsk(FRows, onlyPending);
     Outcome outcome;
     outcome.Total = toAsk.size();
     // This first call comes even when there is nothing to ask, and returning false here ends the
@@ -199,7 +241,8 @@
         checked.reserve(n);
         for (qsizetype k = 0; k < n; ++k) {
             const QString status = statuses.at(k).trimmed();
-            // An item left empty says nothing: the status known before stays.
+            // An item left empty says nothing: the status known before stays. So does the time of
+            // the last check, which puts the row ahead of the answered ones in the next refresh.
             if (status.isEmpty())
                 continue;
             // Works on a copy, so FRows stays as it was until the journal has taken the batch.
@@ -214,7 +257,9 @@
         qsizetype c = 0;
         // checked holds the batch's rows in the same order minus those with an empty status, so
         // one forward pass pairs them. If Seq 5, 6, 7 were asked and 6 came back empty, checked
-        // holds 5 and 7, and row 6 is stepped over.
+        // holds 5 and 7, and row 6 is stepped over. The order is that of toAsk, so Seq may also
+        // fall within a batch, where never checked rows are followed by earlier ones that were
+        // checked before.
         for (qsizetype k = 0; k < n && c < checked.size(); ++k) {
             JournalDelivery& row = FRows[toAsk.at(at + k)];
             if (row.Seq == checked.at(c).Seq)
